When the computer name in the discovery reply is a full host name too long for the reply's 15 bytes, it is cut in the middle of a domain part, so a client gets a fragment such as "rig-2.lab.examp". A name that is too long should end at a dot wherever one allows it, so that it stays readable. Names that fit, and long names without dots, should stay as they are.

MakeDiscoveryReply takes the first ComputerNameLimit bytes of computerName, which is 15 bytes, and copies them behind ReplyHead. That is a sound way to respect the field, but it ignores how host names are built. On some systems the configured name probably includes the domain, and then the cut usually falls inside a domain part. The name "rig-2.lab.example.lan" has 21 bytes and goes out as "rig-2.lab.examp", whose last part names nothing that exists.

The better place to stop is a dot. For a name longer than the limit, I look for the last dot with at most 15 bytes in front of it and keep what comes before it. "rig-2.lab.example.lan" then becomes "rig-2.lab", because its dots are at offsets 5, 9 and 17, and 9 is the last one within reach. I considered always keeping only the part before the first dot, which would give "rig-2". That throws away a part that fits and that may be what tells two machines apart. It would also be tempting to apply such a rule to short names, but "desk.lan" fits today and has no reason to change.

The boundary needs care. A dot at offset 15 has exactly 15 bytes before it, so the search has to include the limit itself. "render-station1.lan" shows this: "render-station1" is 15 bytes long and is kept whole, the same result as today. If the search started one byte earlier, it would miss that dot, and a name with an earlier dot would be shortened more than necessary. The other special case is a long name whose only dot within reach is the first byte. Cutting there would leave an empty name, so it falls back to the plain cut at 15 bytes, as does a long name with no dot in reach. "a-very-long-machine-name" therefore still gives "a-very-long-mac".

The layout of the reply does not change. The shortened name is never longer than 15 bytes, so the last byte stays zero, and the reply is zeroed before anything is copied, so a name that ends earlier is padded just as a short name is. The visible difference is limited to long names with a usable dot: the client gets fewer name bytes, followed by more zeros. A dotted name whose first part is very short also loses the fragment after it, for instance "a.very-long-machine-name" becomes "a". I accept that, since the first part of a host name is the machine's own name.

The shortening needs only std::string_view operations that work in constant expressions, so I can make it constexpr and let static_assert pin down the four cases: a name that fits, a dot before the limit, a dot exactly at the limit, and no dot at all. The existing tests already build replies for "desk" and "a-very-long-machine-name", and both names keep their present result. A further test of the full reply could use "rig-2.lab.example.lan" and check that all the bytes after "rig-2.lab" are zero.

@@ -48,6 +48,25 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The part of a computer name that the reply carries, at most 15 bytes. A name that fits is kept
+// whole. A longer one may be a host name with its domain, so it ends at a dot where it can and
+// keeps as many whole parts as fit.
+constexpr std::string_view ShortenComputerName(std::string_view name) {
+    if (name.size() <= ComputerNameLimit)
+        return name;
+    // The search includes the limit itself: a dot at offset 15 has 15 bytes before it, which fit.
+    const size_t dot = name.rfind('.', ComputerNameLimit);
+    // With no dot in reach, or nothing before it, only the plain cut leaves a name.
+    if (dot == std::string_view::npos || dot == 0)
+        return name.substr(0, ComputerNameLimit);
+    return name.substr(0, dot);
+}
+// In order: a name that fits, a dot before the limit, a dot at the limit, no dot.
+static_assert(ShortenComputerName("desk.lan") == "desk.lan");
+static_assert(ShortenComputerName("rig-2.lab.example.lan") == "rig-2.lab");
+static_assert(ShortenComputerName("render-station1.lan") == "render-station1");
+static_assert(ShortenComputerName("a-very-long-machine-name") == "a-very-long-mac");
+
 // The version takes bytes 0 to 4 and byte 5 is skipped, hence the offsets 6, 10 and 14. An
 // unsupported version is only recorded here; IsSupportedProfile judges it.
 SPelinoxProfile ParseProfile(const uint8_t* body) {
@@ -80,7 +99,7 @@
     // zero.
     CDiscoveryReply reply{};
     std::copy(ReplyHead.begin(), ReplyHead.end(), reply.begin());
-    const std::string_view name = computerName.substr(0, ComputerNameLimit);
+    const std::string_view name = ShortenComputerName(computerName);
     std::copy(name.begin(), name.end(), reply.begin() + ReplyHead.size());
     return reply;
 }
